The BIFF8 reader tests build one stream, and it holds a single worksheet. Real .xls workbooks usually carry several, so nothing in these tests checks that a sheet gets the cells its own entry points to, or that sheets share strings and formats while keeping cells and merged ranges apart. Please cover a workbook with two worksheets, with the sheet data stored in the order of the entries and in the opposite order. The truncation test should run over those streams too. The existing checks on the sample sheet must all stay, and should hold when it has a neighbour.

SampleStream builds the whole test workbook in one function. It writes the globals into g, adds one 0x0085 record for the sheet "Dopen", closes the globals, and patches the length of g.s into that entry as the stream offset. Then it fills a second Biff, w, with the worksheet and returns g.s + w.s. There is one entry, one offset and one worksheet substream, so the layout is fixed by that final concatenation.

This layout leaves a hole in what the tests can notice. The only worksheet starts right after the EOF of the globals, which is also where a reader would land if it ignored the offset and simply read on. With the present stream, such a reader gives "Peeters" in A1 and passes EveryCellRecordKindIsRead. The offset field is patched with care, yet the intact stream cannot tell whether anybody uses it.

The second hole is isolation between sheets. Strings, XF records, the palette and the date mode belong to the globals and must serve all sheets, while cells and merged ranges belong to one sheet. With a sheet count of 1, a merged range or a cell that leaks from one sheet into the next has nowhere to show up.

The smallest step would be to write a second stream by hand beside the first. That would copy the globals and the offset arithmetic, and the arithmetic is the part most easily got wrong. I prefer to split SampleStream along the seams it already has: SampleGlobals returns everything before the sheet entries, SampleCells returns the records between the worksheet's BOF and EOF, and Assemble joins them. SampleStream keeps its signature and its default arguments, so calls such as SampleStream(true) and SampleStream(false, 0x0500) compile and mean what they do today.

Assemble takes the globals by value and a vector of TestSheet, each a name and its records. It first writes one entry per sheet with a zero offset and remembers where each entry starts. After the EOF of the globals it appends the worksheets, and just before each BOF it writes the current length of g.s into the matching entry. The write goes 4 bytes past the start of the entry, because the record header holds a 2-byte id and a 2-byte length. This is the same position that the present code patches.

For one sheet the result must be the same bytes as today, because the end of the truncation test changes a byte at a fixed distance before "Dopen". The entry still consists of a 4-byte offset, two zero bytes, the name length, a zero flag byte and the name. For "Dopen" the length byte is char(5), which equals the '\x05' written now. The BOF of type 0x0010 and the closing 0x000A record move from the sample into Assemble, around the same cell records, so the distance of 8 bytes from the name to the offset still holds.

The reversed argument decides the order of the substreams and leaves the order of the entries alone. I want both orders because they catch different faults. In entry order, a reader that only ever uses the first offset gives "Huwelijken" the cells of "Dopen". In reversed order, a reader that walks the stream sequentially and pairs the first worksheet it meets with the first entry swaps the two sheets.

The first cell shows how this works. In "Dopen", A1 refers to shared string 0, "Peeters", and in "Huwelijken" it refers to shared string 1, "Zoë Œ". In the reversed stream the records of "Huwelijken" come first. A sequential reader would therefore report "Zoë Œ" for A1 of "Dopen", and the check for "Peeters" fails. With the present single-sheet stream, the same reader reports "Peeters" and nothing fails.

The second sheet has only three cells, chosen so that they collide with the sample sheet or depend on the globals. The text in C2 stands where "Dopen" has an error value, so its kind tells the two sheets apart. The RK cell in A3 holds the integer 3653 with XF 1. In the 1904 date system that is ten years of 365 days plus three leap days, so it must show as 01/01/1914 with the fill 0x123456. If the date mode, the number format or the palette reached only the first sheet, this cell would reveal it.

Absence needs checks as well. B1 of "Huwelijken" must be empty although "Dopen" has a string there, and so must the cell at row 65536, column 256, the last cell of the sample sheet. I also check the cell count, RowCount and ColCount, which are 3 each. Sheet describes RowCount and ColCount as the last row and column that hold a stored cell, so one leaked cell beyond row 3 or column 3 changes them. The merged range covers A1 to C1 and must be the only one in that sheet, next to the two ranges that "Dopen" keeps.

The existing checks on the sample sheet are worth running in the new test too, because a neighbour must not change any of them. I move them into ExpectSampleCells, which takes a Sheet, and EveryCellRecordKindIsRead keeps its checks on the status, the sheet count and the date mode before it calls that function. The helper returns void, so the ASSERT_EQ on the number of merged ranges stays legal there. A failure of that ASSERT_EQ leaves only the helper, before it indexes the vector.

The loop over both orders uses SCOPED_TRACE, so that a failure inside ExpectSampleCells says which layout it came from. Without it, the line numbers would be the same for both passes. The assertions on the status and the sheet count come before SheetAt(2) is dereferenced, because SheetAt returns nullptr when the index is out of range.

The truncation test has the same blind spot, since its prefixes contain at most one worksheet. With two sheets there are prefixes in which one offset is valid and the other points past the end, and in the reversed layout it is the first entry whose worksheet goes missing first. I run the loop over the single-sheet stream and both two-sheet streams, still without any claim about the result of a cut stream, as today. The block with the damaged offset byte continues to use the single-sheet stream, so its check keeps its present meaning.

I rely only on record kinds that the sample sheet already uses, namely LABELSST, RK and the merged-range record, so the new expectations concern the placement of sheets and not new decoding. The reader probably seeks to each offset on its own, in which case the reversed layout passes as it stands. I leave out chart sheets, hidden sheets and empty sheets, because what the reader does with those still has to be checked first. The comment at the top of the file speaks of one sheet entry and one worksheet substream, so it has to describe the new division of work.

@@ -1,16 +1,17 @@
 /*
- * Tests the BIFF8 record reader on a stream assembled byte by byte, and the compound-file reader
- * on a fixture, both intact and damaged. SampleStream writes a globals substream (date mode, a
- * number format, three XF records, a palette, shared strings split over a CONTINUE record, one
- * sheet entry) followed by one worksheet substream that uses each cell record kind. The sheet
- * entry's stream offset is patched in once the globals' length is known. The tests check each
- * cell's shown text, kind, fill and merge ranges, refusals of protected, older and garbage input,
- * and that every prefix of the stream is read without crashing.
+ * Tests the BIFF8 record reader on streams assembled byte by byte, and the compound-file reader
+ * on a fixture, both intact and damaged. SampleGlobals writes a globals substream (date mode, a
+ * number format, three XF records, a palette, shared strings split over a CONTINUE record) and
+ * SampleCells the records of a worksheet that uses each cell record kind. Assemble adds the sheet
+ * entries and the worksheet substreams, and patches in each entry's stream offset. The tests check
+ * each cell's shown text, kind, fill and merge ranges, two sheets stored in either order, refusals
+ * of protected, older and garbage input, and that every prefix of a stream is read without crashing.
  */
 #include <gtest/gtest.h>
 
 #include <QtEndian>
 #include <cstring>
+#include <vector>
 
 #include "workbook/biff8.h"
 #include "workbook/open_workbook.h"
@@ -57,8 +58,35 @@
   }
 };
 
-// A workbook with one sheet exercising the records that need care.
-QByteArray SampleStream(bool withFilePass = false, std::uint16_t version = 0x0600) {
+// A worksheet to assemble: its name (8-bit characters) and its records between BOF and EOF.
+struct TestSheet {
+  QByteArray name;
+  Biff cells;
+};
+
+// Completes the globals `g` with one entry per sheet and appends the worksheet substreams, in the
+// order of the entries or, when `reversed`, the last one first.
+QByteArray Assemble(Biff g, const std::vector<TestSheet>& sheets, bool reversed = false) {
+  std::vector<qsizetype> entryAt;
+  for (const TestSheet& t : sheets) {
+    entryAt.push_back(g.s.size());
+    g.Rec(0x0085, Biff::U32(0) + QByteArray(2, '\0') + QByteArray(1, char(t.name.size())) + QByteArray(1, '\0') + t.name);
+  }
+  g.Rec(0x000A, {});
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    const std::size_t at = reversed ? sheets.size() - 1 - i : i;
+    // The stream's length so far is where this sheet's BOF will sit; it goes 4 bytes into the
+    // sheet entry, just past the record header.
+    g.s.replace(entryAt[at] + 4, 4, Biff::U32(std::uint32_t(g.s.size())));
+    g.Rec(0x0809, Biff::Bof(0x0010));
+    g.s += sheets[at].cells.s;
+    g.Rec(0x000A, {});
+  }
+  return g.s;
+}
+
+// The globals of the sample workbooks, up to the sheet entries.
+Biff SampleGlobals(bool withFilePass = false, std::uint16_t version = 0x0600) {
   Biff g;
   g.Rec(0x0809, Biff::Bof(0x0005, version));
   if (withFilePass) g.Rec(0x002F, QByteArray(6, '\0'));
@@ -84,18 +112,12 @@
   QByteArray cont(1, '\x01');
   cont += Biff::U16(0x20) + Biff::U16(0x0152);            // " Œ" in UTF-16
   g.Rec(0x003C, cont);
-  const int boundSheetAt = int(g.s.size());
-  g.Rec(0x0085, Biff::U32(0) + QByteArray(1, '\0') + QByteArray(1, '\0') + QByteArray(1, '\x05') + QByteArray(1, '\0') + "Dopen");
-  g.Rec(0x000A, {});
-  // The worksheet substream is appended right after the globals' EOF, so this length is where its
-  // BOF sits in g.s + w.s; it goes 4 bytes into the sheet entry, just past the record header.
-  const std::uint32_t sheetAt = std::uint32_t(g.s.size());
-  char off[4];
-  qToLittleEndian(sheetAt, off);
-  g.s.replace(boundSheetAt + 4, 4, QByteArray(off, 4));
-
+  return g;
+}
+
+// The cells of the sample sheet, exercising the records that need care.
+Biff SampleCells() {
   Biff w;
-  w.Rec(0x0809, Biff::Bof(0x0010));
   w.Rec(0x00FD, Biff::Cell(0, 0, 0) + Biff::U32(0));      // LABELSST "Peeters"
   w.Rec(0x00FD, Biff::Cell(0, 1, 0) + Biff::U32(1));      // LABELSST across CONTINUE
   w.Rec(0x00FD, Biff::Cell(0, 2, 0) + Biff::U32(7));      // index beyond the table: dropped
@@ -133,17 +155,26 @@
   // first and a last row of 70000 & 0xFFFF.
   w.Rec(0x00E5, Biff::U16(2) + Biff::U16(5) + Biff::U16(6) + Biff::U16(0) + Biff::U16(3) +
                     Biff::U16(9) + Biff::U16(70000 & 0xFFFF) + Biff::U16(2) + Biff::U16(1));
-  w.Rec(0x000A, {});
-  return g.s + w.s;
-}
-
-TEST(Biff8, EveryCellRecordKindIsRead) {
-  Workbook wb;
-  const ReadStatus st = ParseBiff8(SampleStream(), wb, {});
-  ASSERT_TRUE(st.ok()) << st.error.toStdString();
-  ASSERT_EQ(wb.SheetCount(), 1);
-  EXPECT_TRUE(wb.Date1904());
-  const Sheet& s = *wb.SheetAt(1);
+  return w;
+}
+
+// The workbook with the sample sheet alone.
+QByteArray SampleStream(bool withFilePass = false, std::uint16_t version = 0x0600) {
+  return Assemble(SampleGlobals(withFilePass, version), {{"Dopen", SampleCells()}});
+}
+
+// The sample sheet and a small second one that uses the same shared strings and formats.
+QByteArray TwoSheetStream(bool reversed) {
+  Biff w;
+  w.Rec(0x00FD, Biff::Cell(0, 0, 0) + Biff::U32(1));      // "Zoë Œ" where "Dopen" has "Peeters"
+  w.Rec(0x00FD, Biff::Cell(1, 2, 0) + Biff::U32(0));      // "Peeters" where "Dopen" has an error
+  w.Rec(0x027E, Biff::Cell(2, 0, 1) + Biff::U32((3653u << 2) | 2u));  // RK: a date in the 1904 system
+  w.Rec(0x00E5, Biff::U16(1) + Biff::U16(0) + Biff::U16(0) + Biff::U16(0) + Biff::U16(2));  // A1:C1
+  return Assemble(SampleGlobals(), {{"Dopen", SampleCells()}, {"Huwelijken", w}}, reversed);
+}
+
+// Checks everything SampleCells wrote.
+void ExpectSampleCells(const Sheet& s) {
   EXPECT_EQ(s.Name(), "Dopen");
   EXPECT_EQ(s.CellText(1, 1), "Peeters");
   EXPECT_EQ(s.CellText(1, 2), "Zoë Œ");
@@ -172,6 +203,41 @@
   EXPECT_EQ(s.LastUsedRow(), 65536);
 }
 
+TEST(Biff8, EveryCellRecordKindIsRead) {
+  Workbook wb;
+  const ReadStatus st = ParseBiff8(SampleStream(), wb, {});
+  ASSERT_TRUE(st.ok()) << st.error.toStdString();
+  ASSERT_EQ(wb.SheetCount(), 1);
+  EXPECT_TRUE(wb.Date1904());
+  ExpectSampleCells(*wb.SheetAt(1));
+}
+
+TEST(Biff8, SheetsAreReadFromTheirOwnOffsets) {
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "last sheet stored first" : "stored in entry order");
+    Workbook wb;
+    const ReadStatus st = ParseBiff8(TwoSheetStream(reversed), wb, {});
+    ASSERT_TRUE(st.ok()) << st.error.toStdString();
+    ASSERT_EQ(wb.SheetCount(), 2);
+    ExpectSampleCells(*wb.SheetAt(1));
+    const Sheet& s = *wb.SheetAt(2);
+    EXPECT_EQ(s.Name(), "Huwelijken");
+    EXPECT_EQ(s.CellText(1, 1), "Zoë Œ");
+    EXPECT_EQ(s.Kind(2, 3), CellKind::Text);
+    EXPECT_EQ(s.CellText(2, 3), "Peeters");
+    EXPECT_EQ(s.CellText(3, 1), "01/01/1914");
+    EXPECT_EQ(s.Fill(3, 1), std::optional<Rgb>(0x123456));
+    // Nothing of the sample sheet shows up here.
+    EXPECT_EQ(s.Kind(1, 2), CellKind::Empty);
+    EXPECT_EQ(s.Kind(65536, 256), CellKind::Empty);
+    EXPECT_EQ(s.CellCount(), 3u);
+    EXPECT_EQ(s.RowCount(), 3);
+    EXPECT_EQ(s.ColCount(), 3);
+    ASSERT_EQ(s.MergedRanges().size(), 1u);
+    EXPECT_EQ(s.MergedRanges()[0], (MergedRange{1, 1, 1, 3}));
+  }
+}
+
 TEST(Biff8, RefusalsSayWhy) {
   Workbook wb;
   ReadStatus s = ParseBiff8(SampleStream(true), wb, {});
@@ -184,9 +250,11 @@
 
 TEST(Biff8, EveryTruncationOfTheStreamIsSurvived) {
   const QByteArray full = SampleStream();
-  for (qsizetype n = 0; n < full.size(); ++n) {
-    Workbook wb;
-    ParseBiff8(full.left(n), wb, {});  // must neither crash nor read beyond the data
+  for (const QByteArray& stream : {full, TwoSheetStream(false), TwoSheetStream(true)}) {
+    for (qsizetype n = 0; n < stream.size(); ++n) {
+      Workbook wb;
+      ParseBiff8(stream.left(n), wb, {});  // must neither crash nor read beyond the data
+    }
   }
   // Offsets and counts that point outside the records.
   QByteArray broken = full;
